The version file describes one release for all platforms, so when a build comes out elsewhere first, Linux users are offered something they cannot install yet. Let the file carry an optional "linux" entry with its own version and build, which then replace the top-level ones here. The entry may name its own url; without one, the top-level url applies. An entry that is not an object, or that lacks its version or build, makes the file unreadable, like any other malformed file. Files without the entry must read exactly as they do today.

Today `ReleaseNotice::fromJson` parses the text, insists on an object, and looks up "version", "build" and "url" directly on that object. Any other key is ignored. The file can therefore describe exactly one release, and whatever build number stands at the top level is the one this program compares with its own. If the same file serves several platforms, its publisher has no means of saying that the newest Linux build differs from the newest build elsewhere.

The effect shows up in `UpdateRules::news`. It returns nothing when `notice.build <= currentBuild` and otherwise goes on to examine the address. That comparison is right, but it gets the wrong number when a release reaches another platform first. The About section calls `check()` when it appears and builds its summary from `available`, so a user there would be pointed at a download page that has nothing for them yet.

Take a file whose top level has version "2.1", build 121 and a good url, and which also holds "linux" with version "2.0" and build 120. A running build of 120 gets a notice with build 121 today, because the entry is ignored. Since 121 is greater than 120, the notice is offered. With the new reading the notice has version "2.0" and build 120. The comparison 120 <= 120 holds, `news` returns nothing, and no offer is made.

The same file with a running build of 119 shows the other half. Today the user is offered "2.1", build 121. Afterwards the offer is "2.0", build 120, with the top-level url, because the entry names none. So the entry does more than suppress an offer: it also lets an older Linux installation hear of the release that really exists for it. A publisher who wants to hold a release back keeps the last Linux build in the entry, and no extra flag is needed.

I considered letting every key fall back to the top level on its own, so that an entry could contain just a build. That invites a mismatch: a build of 120 from the entry would be shown under the version text "2.1" from the top level. Version and build describe one thing and have to come from one place. The url is different, since it is a download page that platforms can well share. So I let only the url fall back, and an entry without its version or its build is rejected.

Another possibility is to ignore a broken entry and use the top-level release after all. I don't want that, because it brings back the very offer the entry is there to replace, and it does so exactly when someone has made a mistake in the file. Returning `std::nullopt` fits what the function already does with a missing key or a value of the wrong type. In `check()` an unreadable file leaves an earlier offer standing, which is a mild outcome for a publishing mistake. A null entry is not an object either, so it is treated the same way.

For the structure, I turn the existing body into a file-local function, `readEntry`, which takes the object to read and the whole file. `fromJson` keeps its signature and decides only which object that is. Both kinds of release then go through the same type checks, the same conversion of the build number and the same address check, so the two readings cannot drift apart. `ReleaseNotice` needs no new field, because callers only need the release that applies to them.

A file without the entry passes itself as both arguments. Its version and build are looked up as before. A missing url is looked for a second time in the same object, is missing again, and gives `std::nullopt` as it does now. One detail matters in the fallback: the JSON library does not allow iterators of different objects to be compared. The url iterator is therefore compared with `entry.end()` before it is reassigned, and with `file.end()` only afterwards.

With an entry present, the top-level version and build are not looked at. A file whose top level has only a url, next to a complete entry, becomes readable, whereas today it is rejected. I think that is the right reading, since a mistake in another platform's release should not cost Linux users theirs. All three values still have to be found somewhere in the file, which keeps to the sense of what the declaration promises about required keys.

`news` and `check()` need no change in logic. Whatever url is chosen, shared or the entry's own, still meets the same scheme and host comparison in `news`. An entry that appears later with an older build makes the file readable but without news, and so it clears an earlier offer, which is what a publisher correcting the file wants. I extend the comments at both spots and at the top of the source file, because the entry's effect is easy to miss there.

Tests should pin down these cases through `fromJson`: a complete entry wins over the top level; an entry without a url takes the top-level one; an entry with its own url keeps it. An entry that is a string, a null or an object without a build should give nothing even when the top level is sound. A file with neither url should give nothing as well. One combined case, the file above judged by `news` with running builds 120 and 119, covers both withholding and offering.

@@ -2,6 +2,15 @@
  * Fetches the version file and publishes a newer build when there is one. The answer passes
  * through two filters: fromJson() rejects a malformed file, then news() rejects a build that is
  * not newer or an address elsewhere. Only a notice that passes both ends up in `available`.
+ *
+ * The top level of the file describes the release for every platform. When Linux is at another
+ * build, the file says so in an entry of its own:
+ *
+ *   {"version": "2.1", "build": 121, "url": "...",
+ *    "linux": {"version": "2.0", "build": 120}}
+ *
+ * The entry's version and build then replace the top-level ones, always both together. Its "url"
+ * is optional: without one the top-level address holds.
  */
 #include "shell/update_checker.h"
 
@@ -18,11 +27,21 @@
 
 namespace morvane {
 
-std::optional<ReleaseNotice> ReleaseNotice::fromJson(std::string_view text) {
-    auto j = parseJson(text);
-    if (!j || !j->is_object()) return std::nullopt;
-    auto version = j->find("version"), build = j->find("build"), url = j->find("url");
-    if (version == j->end() || build == j->end() || url == j->end()) return std::nullopt;
+namespace {
+
+// The key of the entry that describes this platform's release.
+constexpr const char* platformKey = "linux";
+
+// Reads the release that `entry` describes: the platform's own entry, or the whole file when it has
+// none. Version and build must stand in the entry itself, since a build shown under the version of
+// another release would mislead; only the download page may be shared with the rest of the file.
+std::optional<ReleaseNotice> readEntry(const Json& entry, const Json& file) {
+    auto version = entry.find("version"), build = entry.find("build"), url = entry.find("url");
+    if (version == entry.end() || build == entry.end()) return std::nullopt;
+    if (url == entry.end()) {
+        url = file.find("url");
+        if (url == file.end()) return std::nullopt;
+    }
     if (!version->is_string() || !url->is_string()) return std::nullopt;
     ReleaseNotice n;
     if (build->is_number_integer()) {
@@ -47,9 +66,23 @@
     return n;
 }
 
+}  // namespace
+
+std::optional<ReleaseNotice> ReleaseNotice::fromJson(std::string_view text) {
+    auto file = parseJson(text);
+    if (!file || !file->is_object()) return std::nullopt;
+    auto own = file->find(platformKey);
+    if (own == file->end()) return readEntry(*file, *file);
+    // A damaged entry makes the file unreadable. Taking the top-level release instead would offer
+    // the very build that the entry is there to replace.
+    if (!own->is_object()) return std::nullopt;
+    return readEntry(*own, *file);
+}
+
 std::optional<ReleaseNotice> UpdateRules::news(const ReleaseNotice& notice, std::int64_t currentBuild) {
-    // An equal build is no news. A running build that could not be read counts as the largest
-    // integer, so it stops here as well.
+    // An equal build is no news. A "linux" entry that still names the running build therefore
+    // withholds a release that is out for other platforms only. A running build that could not be
+    // read counts as the largest integer, so it stops here as well.
     if (notice.build <= currentBuild) return std::nullopt;
     auto address = SiteHosts::parseAddress(notice.url);
     if (!address || address->scheme != "https" || address->host != productHost) return std::nullopt;
@@ -89,7 +122,8 @@
     request.maximumBodySize = maximumFileSize;
     HttpClient::shared().get(request, lifetime_.guard([this](const HttpResponse& response) {
         // A failed request or an unreadable file leaves an earlier offer standing; a readable file
-        // without news clears it.
+        // without news clears it. A file with an entry for this platform is judged by that entry,
+        // so one that names an older build takes back an offer made from the top level.
         if (!response.received || response.status != 200) return;
         auto notice = ReleaseNotice::fromJson(response.body);
         if (!notice) return;
